`tagStream` gives too little to go on when a stream is tagged in an unexpected way. A refused header string is not identified, replaced loop points carry a frame but no file position, and invalid or cut-off items are copied silently.

I want an opt-in trace on stderr, switched on by the environment variable `KYR_TAG_TRACE` and off when that is unset, empty or `0`. It should cover the header, the three strings, loop point placement and removal, run splitting, damaged items, the frame count and the reason for a refusal. Results and error texts must stay as they are.

The main job of `tagStream` is to make decisions about someone else's file, and most of those decisions leave little behind. It decides whether a header exists, which strings to keep, where the loop point goes and which old ones to drop. When the output surprises someone, they have to decode the bytes by hand to learn which branch ran. I want the function to be able to say what it found and what it did.

The string check shows the gap most clearly. The loop over `request.strings` returns `TagError::zeroInString` as soon as one string contains a zero byte, but neither the index `i` nor the position returned by `find` survives the return. With three strings in a request, the user has to guess which one is at fault. The information exists at that point and is thrown away.

Damaged input is the second gap. The code after the `EMPTY_FRAMES` branch copies any remaining item as it is, and its comment says that an item cut off by the end of the file is treated the same way. That is right for a tagging tool, because it should not repair or reject music data. But a stream with an invalid code byte or a missing value byte passes through without a word, even though `kyr::isInvalidCode` and `kyr::itemLength` can already recognise both cases.

The obvious alternative is to put more into the result. `TagErrorDetail` has only `lastFrame` and `loopFrame`, and `TagResult` has no place for warnings, so that route means changing the public header and then every program that wants to show the new data. Rewording the error messages is no better, because a message cannot name a string whose index it never receives, and tests may well compare those texts. A trace needs neither.

The trace must be off by default. `tagStream` is library code that a benchmark, a fuzz target and several tests call, so unrequested output on stderr would be noise at best. An environment variable suits this because it works with every program that links the library and needs no new option or signature. I treat an unset variable, an empty value and `0` as off, so that a script can disable the trace explicitly.

I read the variable once, in a function-local static, and keep the answer in a local `trace` flag during each call. Every message is built only behind that flag, so an ordinary run pays for a few boolean tests and no string work. The cost of this choice is that changing the variable after the first call in a process has no effect. For a diagnostic switch that is acceptable.

Positions need a clear definition. Inside the loop, `pos` counts from the first item, because `items` is a subspan that starts at `header.itemsOffset`. Someone with a hex viewer wants the offset from the start of the file, so each place is reported as the frame plus `header.itemsOffset + pos`. For the loop point in the last open frame, the offset is `file.size()`, because the loop has consumed all items by then.

Take a seven-byte stream without a header, `00 10 FF FA FE 03 FB`, and ask for loop frame 4. The write and the `FF` make up frame 0, so the old loop point `FA` belongs to frame 1. The run `FE 03` ends frame 1 and adds 5 empty frames. Today the caller gets `removedLoopPoints` containing 1 and `splitEmptyRun` set to true, and nothing else about where this happened.

With the trace on, the same call reports an old loop point dropped at frame 1, file offset 3. It then reports the run at frame 1, file offset 4, as split for loop frame 4, with 2 empty frames before it and 2 after. These numbers are the same values that go to the two `closeFrame` calls, `target - frame - 1` and `frame + empty - target`. The closing line gives 8 frames, 1 dropped loop point and 0 invalid code bytes.

The second example is `FF B4 B5 30` with an empty request. `B4` and `B5` are invalid codes, and `30` is a register write whose value byte is missing. At present all four items are copied and nothing points to the damage. With the trace on, the first invalid byte 0xB4 is reported at frame 1, file offset 1, the cut-off item 0x30 at frame 1, file offset 3, and the summary counts 2 invalid code bytes in 2 frames.

I report only the first invalid byte individually and count the others. A file that is not a KYR stream at all could contain thousands of them, and one line for each would bury the useful part. The first position is usually where the investigation starts, and the total shows whether the damage is local. Dropped loop points do get a line each, because each one is a decision the function made.

The header strings themselves stay out of the trace, which prints only their names and sizes. They are free text in an encoding I do not know, and control bytes in them could garble a terminal. For a zero byte, the index and the string's size are enough to find the mistake. For a replacement, the sizes before and after show whether the request took effect.

All four errors should end the trace in the same recognisable way, so each gets a line that starts with `refused:`. The unterminated header and the missing frame reuse the existing error message. The string error and the negative frame get their own wording, because here the name, the index or the actual number is what was missing. The summary is written before the `noSuchFrame` check, so the frame count appears for that refusal too.

A test should first pin down that nothing changes in the results. For the two example streams, `stream`, `strings`, `frameCount`, `removedLoopPoints`, `splitEmptyRun` and `error` must be equal with the variable set and unset, and stderr must stay empty when it is unset or `0`. Because the variable is read once, the two settings need separate processes. With the trace on, it is worth checking the offsets in a stream that has a header, since forgetting `header.itemsOffset` is the likeliest mistake.

@@ -4,17 +4,62 @@
  * always writes a fresh magic-plus-strings header and copies the items while counting frames, so
  * it can drop old loop points and insert a LOOP_POINT at the requested frame. closeFrame
  * re-encodes frame ends when an empty-frame run has to be split. Failures come back in
- * TagResult.error, and tagErrorMessage turns them into text.
+ * TagResult.error, and tagErrorMessage turns them into text. With the environment variable
+ * KYR_TAG_TRACE set, tagStream also reports on stderr what it found and what it did.
  */
 #include "kyrformats/stream_tag.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "kyr/stream_format.hpp"
 
 namespace kyrformats {
 
 namespace {
+
+// The header strings' names in the trace, in the order of HeaderString.
+constexpr std::array<const char*, kyr::HEADER_STRING_COUNT> STRING_NAMES = {"title", "author", "comment"};
+
+// Whether KYR_TAG_TRACE asks for a trace; unset, empty and "0" mean no. The variable is read only
+// once per process, so that repeated calls of tagStream stay cheap.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* raw = std::getenv("KYR_TAG_TRACE");
+        const std::string_view value = raw != nullptr ? raw : "";
+        return !value.empty() && value != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace. Callers test their trace flag first, so that no text is built
+// while the trace is off.
+void traceLine(const std::string& text) {
+    std::fprintf(stderr, "tagStream: %s\n", text.c_str());
+}
+
+// A place in the input; the offset counts from the start of the file, header included.
+std::string tracePlace(std::int64_t frame, std::size_t offset) {
+    return "frame " + std::to_string(frame) + ", file offset " + std::to_string(offset);
+}
+
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    return std::string("0x") + DIGITS[value >> 4] + DIGITS[value & 0x0F];
+}
+
+const char* headerStatusText(kyr::HeaderStatus status) {
+    switch (status) {
+        case kyr::HeaderStatus::noHeader: return "no header";
+        case kyr::HeaderStatus::complete: return "complete header";
+        case kyr::HeaderStatus::tooShort: return "too short for a header";
+        case kyr::HeaderStatus::unterminated: return "unterminated header";
+    }
+    return "unknown header status";
+}
 
 // Closes a frame and adds `empty` empty frames (0..257) in the fewest bytes.
 void closeFrame(std::vector<std::uint8_t>& out, std::int64_t empty) {
@@ -49,8 +94,11 @@
 
 TagResult tagStream(std::span<const std::uint8_t> file, const TagRequest& request) {
     TagResult result;
+    const bool trace = traceEnabled();
     const kyr::StreamHeader header = kyr::findStreamHeader(file);
+    if (trace) traceLine(std::to_string(file.size()) + " bytes, " + headerStatusText(header.status));
     if (header.status == kyr::HeaderStatus::unterminated) {
+        if (trace) traceLine("refused: " + tagErrorMessage(TagError::unterminatedHeader));
         result.error = TagError::unterminatedHeader;
         return result;
     }
@@ -67,16 +115,32 @@
     for (std::size_t i = 0; i < result.strings.size(); ++i) {
         // An unset entry keeps the file's string. A given string may not contain a zero byte,
         // because that byte would end the string early in the rewritten header.
-        if (!request.strings[i]) continue;
-        if (request.strings[i]->find('\0') != std::string::npos) {
+        // The trace gives sizes only: the strings are free text and may hold control bytes.
+        const std::size_t oldSize = result.strings[i].size();
+        if (!request.strings[i]) {
+            if (trace) traceLine(std::string(STRING_NAMES[i]) + " kept, " + std::to_string(oldSize) + " bytes");
+            continue;
+        }
+        const std::string& wanted = *request.strings[i];
+        const std::size_t zero = wanted.find('\0');
+        if (zero != std::string::npos) {
+            if (trace) {
+                traceLine("refused: " + std::string(STRING_NAMES[i]) + " has a zero byte at index " +
+                          std::to_string(zero) + " of " + std::to_string(wanted.size()) + " bytes");
+            }
             result.error = TagError::zeroInString;
             return result;
         }
-        result.strings[i] = *request.strings[i];
+        if (trace) {
+            traceLine(std::string(STRING_NAMES[i]) + " replaced, " + std::to_string(oldSize) +
+                      " bytes before, " + std::to_string(wanted.size()) + " bytes now");
+        }
+        result.strings[i] = wanted;
     }
     // Frames count from 0, so a negative frame could never match and is refused before any output
     // is built.
     if (request.loopFrame && *request.loopFrame < 0) {
+        if (trace) traceLine("refused: loop frame " + std::to_string(*request.loopFrame) + " is negative");
         result.error = TagError::negativeLoopFrame;
         return result;
     }
@@ -95,18 +159,21 @@
     const std::int64_t target = request.loopFrame.value_or(-1);
     bool placed = false;
     std::int64_t frame = 0;  // the frame the next item belongs to
+    std::int64_t invalidCodes = 0;  // counted only for the trace
     std::size_t pos = 0;
     while (pos < items.size()) {
         const std::uint8_t code = items[pos];
         // frame moves on only after a frame end, so the first item seen with frame == target is
         // that frame's first item, and the loop point goes before it.
         if (placing && !placed && frame == target) {
+            if (trace) traceLine("loop point placed at " + tracePlace(frame, header.itemsOffset + pos));
             out.push_back(kyr::LOOP_POINT);
             placed = true;
         }
         // Old loop points are dropped whenever a new one is placed, so an old point in the target
         // frame is removed too. Each dropped point's frame is recorded.
         if (code == kyr::LOOP_POINT && (placing || request.removeLoopPoints)) {
+            if (trace) traceLine("old loop point dropped at " + tracePlace(frame, header.itemsOffset + pos));
             result.removedLoopPoints.push_back(frame);
             ++pos;
             continue;
@@ -126,6 +193,12 @@
                 closeFrame(out, frame + empty - target);
                 placed = true;
                 result.splitEmptyRun = true;
+                if (trace) {
+                    traceLine("empty-frame run at " + tracePlace(frame, header.itemsOffset + pos) +
+                              " split for loop frame " + std::to_string(target) + ": " +
+                              std::to_string(target - frame - 1) + " empty frames before it, " +
+                              std::to_string(frame + empty - target) + " after it");
+                }
             } else {
                 out.insert(out.end(), items.begin() + static_cast<std::ptrdiff_t>(pos),
                            items.begin() + static_cast<std::ptrdiff_t>(pos) + 2);
@@ -138,6 +211,16 @@
         // A register write, or any other one-byte item; an item cut off by
         // the end of the file is copied as it is.
         const std::size_t end = kyr::nextItem(items, pos);
+        if (trace && end - pos < kyr::itemLength(code)) {
+            traceLine("cut-off item " + hexByte(code) + " copied at " +
+                      tracePlace(frame, header.itemsOffset + pos));
+        }
+        // Only the first invalid byte gets a line and the rest are counted, so that a file which
+        // is no stream at all does not flood the trace.
+        if (trace && kyr::isInvalidCode(code) && ++invalidCodes == 1) {
+            traceLine("first invalid code byte " + hexByte(code) + " copied at " +
+                      tracePlace(frame, header.itemsOffset + pos));
+        }
         out.insert(out.end(), items.begin() + static_cast<std::ptrdiff_t>(pos),
                    items.begin() + static_cast<std::ptrdiff_t>(end));
         // Only FRAME_END advances the frame; the other items stay in the current frame.
@@ -146,14 +229,21 @@
     }
     // The end of the file closes the last frame, which may hold no items.
     if (placing && !placed && frame == target) {
+        if (trace) traceLine("loop point placed at the end, " + tracePlace(frame, file.size()));
         out.push_back(kyr::LOOP_POINT);
         placed = true;
     }
     // The last, still open frame counts too, so a stream with no items has one frame.
     result.frameCount = frame + 1;
+    if (trace) {
+        traceLine("frames: " + std::to_string(result.frameCount) +
+                  ", loop points dropped: " + std::to_string(result.removedLoopPoints.size()) +
+                  ", invalid code bytes: " + std::to_string(invalidCodes));
+    }
     if (placing && !placed) {
         result.error = TagError::noSuchFrame;
         result.errorDetail = {.lastFrame = frame, .loopFrame = target};
+        if (trace) traceLine("refused: " + result.errorMessage());
         // The partial stream is dropped; errorDetail gives the valid range for the message.
         result.stream.clear();
         return result;
